The start-up test runs the main window once, minimized, and ends it with Escape. A program that always starts minimized, or that returns the wrong exit code from its Exit button or close box, would still pass. Please also cover a run whose show command does not minimize the window, checking that the window is visible and not iconic, and runs ended by the Exit command and by the close box, each expecting exit code 2. Keep the present checks, and confirm after each of these runs that the loop and the window are gone.

The present test calls runMainWindow(SW_SHOWMINNOACTIVE) once. Because that call blocks while the window is open, a timer does the work: it finds the window, records found and iconic in the global seen, and posts an Escape key press to the IDC_OPEN control. The test then expects exit code 2, an iconic window, no current loop and no main window left. That is a sound run, but it pins down one show command and one way of ending.

The show command check works in one direction. If runMainWindow ignored its argument and always minimized the window, seen.iconic would still be true and the test would still pass. The comment beside the call says that the unusual command proves it reached the window, and this rules out a fixed normal display, but not a fixed minimized one. A second command with the opposite expectation closes that gap.

The ending has a similar limit. The header for runMainWindow promises 2 after a normal exit, and the resource header says that IDC_EXIT is IDCANCEL, which also serves Escape and the close box. So there are three routes to one result, and only Escape is exercised. A handler that treated WM_CLOSE separately and posted a different quit code would go unnoticed.

I could copy the whole test for each case, but the timers, the 15 second limit and the cleanup would then exist four times. I prefer to turn the existing body into a helper, runUntilEnded, that takes the show command and a function that posts the ending message, and returns the exit code. The watcher cannot capture that function, since SetTimer needs a plain function pointer, so it goes into a global, postEnd, next to seen, for the reason the file already gives. The checks that hold for any run, namely that the window was found, that currentLoop() is null and that ownMainWindow() finds nothing, move into the helper, while each test states its own exit code and window state.

For the second show command I choose SW_SHOWNOACTIVATE rather than SW_SHOWNORMAL. Windows may replace SW_SHOWNORMAL in a process's first ShowWindow call with the value from its start-up information, so the result could depend on how the test program was launched. SW_SHOWNOACTIVATE avoids that substitution and does not take the focus. A window that was never shown is not iconic either, so checking only that IsIconic is false would prove little. I therefore also record IsWindowVisible. With SW_SHOWMINNOACTIVE the watcher records iconic as true, as it does now; with SW_SHOWNOACTIVATE it should record visible as true and iconic as false, whereas a program that always minimizes would fail on iconic.

For the Exit route I post WM_COMMAND with IDC_EXIT and BN_CLICKED to the main window, with the button's handle in lParam, which is what a button press sends to its parent. BM_CLICK is the tempting alternative, but it may fail when the dialog is not active, and both show commands leave the window inactive. For the close box I post WM_CLOSE, the message that the close box normally leads to. Both runs expect exit code 2, exactly like Escape. Posting rather than sending lets the timer callback return before the window is destroyed.

The helper resets seen at the start of each run, so a state recorded by an earlier run cannot satisfy a later check. It also stops both timers before it checks anything, so the limit of one run cannot post 99 into the next. If a run does hit that limit, it returns 99 instead of 2 and the test fails. A window left behind by such a failure might then be found by the next run in the same process, but that can only follow a failure that has already been reported.

The Escape test keeps its name and its expectations, with the common ones now made through the helper. Two comments need to follow the change: the one at the top of the file, which names Escape as the only route to exit code 2, and the one on the watcher, which says that it posts the Escape. Nothing in the program itself has to change, because the new expectations rest on what its headers already state.

@@ -1,5 +1,6 @@
 // Start-up: the main window run by the shell with the start-up show command,
-// exit code 2 after Escape, 0 when the window cannot be made.
+// exit code 2 after Escape, the Exit command or the close box, 0 when the
+// window cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -25,37 +26,72 @@
 
 struct Seen {
     bool found = false;
+    bool visible = false;
     bool iconic = false;
 };
 // Global because the timer callbacks capture nothing, as a plain function pointer requires.
 Seen seen;
+// Posts the message that ends the run; global for the same reason.
+void (*postEnd)(HWND main) = nullptr;
 
-TEST(ApplicationTest, RunsTheMainWindowAsShownAndEndsWithTwoAfterEscape) {
+void postEscape(HWND main) { PostMessageA(GetDlgItem(main, IDC_OPEN), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Runs the main window until the message that `end` posts has closed it. Leaves the window's state
+// in `seen` and returns the exit code.
+int runUntilEnded(int showCommand, void (*end)(HWND main)) {
     test::initCommonControls();
     seen = {};
+    postEnd = end;
     // runMainWindow does not return while the window is open, so the test acts from timers. This
     // one looks every 100 ms until the window exists, then stops itself, notes its state and posts
-    // the Escape that ends the run.
+    // the message that ends the run.
     const UINT_PTR watcher = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
         const HWND main = ownMainWindow();
         if (!main) return;
         KillTimer(nullptr, id);
         seen.found = true;
+        seen.visible = IsWindowVisible(main) != FALSE;
         seen.iconic = IsIconic(main) != FALSE;
-        PostMessageA(GetDlgItem(main, IDC_OPEN), WM_KEYDOWN, VK_ESCAPE, 0);
+        postEnd(main);
     });
     // After 15 seconds this posts a quit message, so that a window that never appears or never
     // closes does not hang the test.
     const UINT_PTR giveUp =
         SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-    // The unusual show command lets the iconic check below prove that it reached the window.
-    EXPECT_EQ(runMainWindow(SW_SHOWMINNOACTIVE), 2);
+    const int exitCode = runMainWindow(showCommand);
     KillTimer(nullptr, watcher);
     KillTimer(nullptr, giveUp);
     EXPECT_TRUE(seen.found);
-    EXPECT_TRUE(seen.iconic);
     EXPECT_EQ(currentLoop(), nullptr);  // the loop left the table
     EXPECT_EQ(ownMainWindow(), nullptr);
+    return exitCode;
+}
+
+TEST(ApplicationTest, RunsTheMainWindowAsShownAndEndsWithTwoAfterEscape) {
+    // The unusual show command lets the iconic check below prove that it reached the window.
+    EXPECT_EQ(runUntilEnded(SW_SHOWMINNOACTIVE, postEscape), 2);
+    EXPECT_TRUE(seen.iconic);
+}
+
+TEST(ApplicationTest, ShowsTheMainWindowOpenWhenNotToldToMinimizeIt) {
+    // A window that was never shown is not iconic either, so it must also be visible.
+    EXPECT_EQ(runUntilEnded(SW_SHOWNOACTIVATE, postEscape), 2);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(seen.iconic);
+}
+
+TEST(ApplicationTest, EndsWithTwoAfterTheExitCommand) {
+    // The button's own notification: BM_CLICK may fail while the dialog is not active.
+    const auto postExit = [](HWND main) {
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_EXIT)));
+    };
+    EXPECT_EQ(runUntilEnded(SW_SHOWMINNOACTIVE, postExit), 2);
+}
+
+TEST(ApplicationTest, EndsWithTwoAfterTheCloseBox) {
+    const auto postClose = [](HWND main) { PostMessageA(main, WM_CLOSE, 0, 0); };
+    EXPECT_EQ(runUntilEnded(SW_SHOWMINNOACTIVE, postClose), 2);
 }
 
 TEST(ApplicationTest, EndsWithZeroWhenTheWindowCannotBeCreated) {
